The worm command keeps its knowledge of a drive family in several unconnected places: which test runs, which command a failure message names, and which families the hint for an unknown drive offers. Adding a family means changing all of them, and a missed one goes unnoticed. They already disagree: a family name that matches none of them runs the dlt test, while a failure is blamed on MODE SENSE(6). Describe each family once, so that these always agree. An unknown family name should end as a syntax error before any test is sent. Results and messages for the five existing families must stay unchanged.

Three pieces of code each carry part of what the worm command knows about a family. `commandOf` maps the family name to the SCSI command its test sends, the if chain in `runWorm` maps the same name to a `QXNTSpti` member, and the message for an unrecognised drive spells out `ait|lto|3592|volsafe|dlt` by hand. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The fallbacks show what that costs. The if chain ends in a plain else, so any name other than `ait`, `lto`, `3592` and `volsafe` runs `isDLTWormCartridge`. `commandOf` has the opposite default: anything other than `volsafe` and `dlt` is described as MODE SENSE(6). One unknown name therefore gets one family's test and another family's command name.

Take the family `ltoo` as an example. Under the present lines it reaches the final else and `isDLTWormCartridge` is called. If that command cannot be sent, the reason begins "MODE SENSE(6) could not be sent: ", although for `dlt` the same function gives READ ATTRIBUTE. If the command succeeds, the user gets a WORM answer from a test that nobody asked for.

From the command line this is probably out of reach today, because the family is documented as one of the five names and the arguments are checked before any device is touched. The realistic risk is a sixth family that is accepted by the parser or returned by `wormFamilyOf`, but forgotten in the chain. The compiler stays silent about that, and the tool then reads the wrong data from the drive and presents it as an answer.

The three mappings are all keyed by the same name, so I want one table with a row per family: the name, the command its test sends, and the test itself as a pointer to member. The five tests share the signature `int (int& code)` on `QXNTSpti` and none of them is overloaded, so one pointer type covers them all without wrappers. With `kWormTests` in place, a row cannot compile into a working test while its command name lives somewhere else.

I considered keeping the if chain and only giving it an explicit `dlt` branch with an error in the else. That cures the wrong test for an unknown name, but it leaves `commandOf` and the hint as separate lists that can drift. An enum with switch statements has the same drawback, since the knowledge stays spread over several functions, and it also needs a conversion from the string that the invocation carries. The table is the smaller thing to maintain.

I leave the identity checks in `wormFamilyOf` as they are. They are not a plain lookup: their order matters, as the comment there says, because a product containing "DLT" gives `dlt` even where the later vendor test would match too. Turning them into table columns would hide that order for no gain. The function does gain an obligation, though, which is that each name it returns has a row in the table, so I state that in its comment.

`testOf` walks the table and returns the matching row or null. Five rows do not justify a map, and a linear search over a constant array needs no extra header. Comparing the `std::string` with the `const char*` in the row is an exact comparison, as it is in the present chain, so case still counts.

`runWorm` looks the row up once the family is settled and before it runs a test. A null row ends the command with `kExitSyntax` and a message that names the family and lists the accepted ones. That status is already what an unrecognised drive gets, and the remedy is the same: give a valid `--family`. For `ltoo` the reason becomes "the WORM test family ltoo is not known: give --family ait|lto|3592|volsafe|dlt", and no WORM test is sent. I pass the name through `printable` because the neighbouring message treats the identity strings in the same way.

For a valid name the path is the same as before. With `volsafe`, the present lines call `isSTKVolSafeWormCartridge(code)` and a command that cannot be sent gives "REQUEST SENSE could not be sent: " followed by the library's text. Under the new lines the row for `volsafe` holds that same member and that same command name, so both the call and the reason are identical. The refusal message takes its command name from the row as well, and the rest of its wording stays.

The hint for an unrecognised drive has to keep its exact text, since somebody may match on it. `familyChoices` joins the names with a vertical bar in table order, so I put the rows in the order `ait`, `lto`, `3592`, `volsafe`, `dlt`. The result is character for character what the literal says today. The comment on the table mentions that its order shows up in the messages, so that nobody sorts it casually.

The handling of `code` needs care, because only `is3592WormCartridge` stores one, either 104 or 106, and the other tests leave the argument untouched. `code` therefore still starts at -1 and is passed by reference through the member pointer. `worm` no longer needs a placeholder 0, because it is initialised directly from the call. The call needs its parentheses, as `.*` binds more loosely than the function call; I also bracket `test->run` so that the expression reads plainly.

Nothing outside this code has to change. `runWorm` and `wormFamilyOf` keep their signatures, and the table and its helpers live in the unnamed namespace. The parser still has its own idea of the accepted names, so a new family will need a change there too. What improves is that the command's own side becomes a single row, and that a name accepted elsewhere without a row fails clearly instead of running the wrong test.

A test should pin down, for each of the five names, that the expected command reaches the device and that a send failure names it: MODE SENSE(6) for `ait`, `lto` and `3592`, REQUEST SENSE for `volsafe`, READ ATTRIBUTE for `dlt`. It should check the full hint for an unrecognised identity, which guards the table order. One more case calls `runWorm` directly with an invocation whose family is `ltoo` and expects `kExitSyntax` with no command sent.

@@ -1,5 +1,6 @@
 // worm: is the loaded cartridge write-once? The library's test for the drive's family, which
-// the drive's identity names when --family does not.
+// the drive's identity names when --family does not. kWormTests describes each family once: its
+// name, its test and the command that test sends.
 #include "Commands.h"
 #include "DeviceText.h"
 #include "ExitStatus.h"
@@ -14,20 +15,38 @@
 // This status gets its own exit status in runWorm; every other refusal exits with kExitOther.
 constexpr int kReservationConflict = 0x18;
 
+// One WORM test of the library.
+struct WormTest {
+    const char* family;   // the name --family takes and the report gives
+    const char* command;  // the command the test sends, for the reason when it fails
+    int (QXNTSpti::*run)(int& code);
+};
+
+// Every family runWorm can test. The messages that ask for --family list the names in this order.
+// A new family needs its row here and, to be found without --family, a check in wormFamilyOf.
+constexpr WormTest kWormTests[] = {
+    {"ait", "MODE SENSE(6)", &QXNTSpti::isAITWormCartridge},
+    {"lto", "MODE SENSE(6)", &QXNTSpti::isLTOWormCartridge},
+    {"3592", "MODE SENSE(6)", &QXNTSpti::is3592WormCartridge},
+    {"volsafe", "REQUEST SENSE", &QXNTSpti::isSTKVolSafeWormCartridge},
+    {"dlt", "READ ATTRIBUTE", &QXNTSpti::isDLTWormCartridge},
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
     // compare() returns zero only when the first characters of text equal the whole prefix, so a
     // text shorter than the prefix does not match.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The command each family's test sends, for the reason when the drive refuses it.
-const char* commandOf(const std::string& family) {
-    // Used only to name the command in failure messages; any family other than these two is
-    // described as MODE SENSE(6).
-    if (family == "volsafe") {
-        return "REQUEST SENSE";
+// The test for the family of this name, or null when the table has none. The whole name must
+// match, case included.
+const WormTest* testOf(const std::string& family) {
+    for (const WormTest& test : kWormTests) {
+        if (family == test.family) {
+            return &test;
+        }
     }
-    return family == "dlt" ? "READ ATTRIBUTE" : "MODE SENSE(6)";
+    return nullptr;
 }
 
 // Names three statuses and falls back to decimal, so 0x28 reads "SCSI status 40".
@@ -44,6 +63,18 @@
     }
 }
 
+// The family names of the table as a usage line writes alternatives: "ait|lto|...".
+std::string familyChoices() {
+    std::string choices;
+    for (const WormTest& test : kWormTests) {
+        if (!choices.empty()) {
+            choices += "|";
+        }
+        choices += test.family;
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::string wormFamilyOf(QXNTSpti& spti) {
@@ -55,7 +86,8 @@
     const std::string& vendor = spti.m_strVendorId;
     const std::string& product = spti.m_strProductId;
     // Checks run in this order and the first match wins, so a product containing "DLT" gives "dlt"
-    // even where the vendor test at the end would also match.
+    // even where the vendor test at the end would also match. Each name returned here must have
+    // its row in kWormTests; runWorm refuses a name without one.
     if (vendor == "IBM" &&
         (startsWith(product, "ULT3580-TD") || startsWith(product, "ULTRIUM-TD"))) {
         return "lto";
@@ -89,30 +121,27 @@
             // strings pass through printable() before they go into the message.
             report.fail(kExitSyntax, "the WORM test for " +
                                          printable(spti.m_strVendorId + " " + spti.m_strProductId) +
-                                         " is not known: give --family ait|lto|3592|volsafe|dlt");
+                                         " is not known: give --family " + familyChoices());
             return;
         }
+    }
+    // A name without a row in the table is refused before any test is sent: another family's test
+    // would give an answer that means nothing for this cartridge.
+    const WormTest* test = testOf(family);
+    if (test == nullptr) {
+        report.fail(kExitSyntax, "the WORM test family " + printable(family) +
+                                     " is not known: give --family " + familyChoices());
+        return;
     }
     // code stays -1 unless the test sets it; a negative code becomes JSON null and drops
     // "cartridge code" from the text.
     int code = -1;
-    int worm = 0;
-    if (family == "ait") {
-        worm = spti.isAITWormCartridge(code);
-    } else if (family == "lto") {
-        worm = spti.isLTOWormCartridge(code);
-    } else if (family == "3592") {
-        worm = spti.is3592WormCartridge(code);
-    } else if (family == "volsafe") {
-        worm = spti.isSTKVolSafeWormCartridge(code);
-    } else {
-        worm = spti.isDLTWormCartridge(code);
-    }
+    const int worm = (spti.*(test->run))(code);
     report.set("family", JsonValue::string(family));
     // The tests answer 0 for a failed command too; the pass-through object tells them apart.
     if (spti.m_nErrorCode != 0) {
         report.fail(kExitOther,
-                    std::string(commandOf(family)) + " could not be sent: " + spti.m_strErrorMsg);
+                    std::string(test->command) + " could not be sent: " + spti.m_strErrorMsg);
         return;
     }
     // The command was sent and the drive answered with a non-good status; the test's 0 must not
@@ -120,7 +149,7 @@
     if (spti.m_nScsiStatus != 0) {
         report.fail(
             spti.m_nScsiStatus == kReservationConflict ? kExitReservationConflict : kExitOther,
-            std::string("the drive refused the ") + family + " WORM test's " + commandOf(family) +
+            std::string("the drive refused the ") + family + " WORM test's " + test->command +
                 " (" + statusName(spti.m_nScsiStatus) + ")");
         return;
     }
